The end-to-end HTTPS tests mostly cover HTTPS switched on. Nothing starts the server with a good certificate stored and HTTPS switched off, moves the HTTPS address alone, or checks that HTTPS answers carry no Strict-Transport-Security when HSTS is off. When a stored key cannot be opened, the test reads the log but sends no request. Please cover these cases. Also check that storing a good certificate brings HTTPS back after an expired certificate or an unreadable key, so that a regression in the stored settings cannot go unnoticed.

The stored HTTPS settings have three switches that matter at start-up: tls_enabled, tls_listen and tls_hsts. As far as I know the program's test support, storeCertificate always writes tls_enabled as "1", and it writes tls_hsts as "0" unless the caller asks for HSTS. A test that arranges its data through that function alone therefore never reaches the state where a valid certificate is stored and HTTPS is off. That state is an ordinary one, because an administrator can switch HTTPS off without discarding the certificate.

The tests for the fallback to plain HTTP are also uneven. The -no-tls section looks at the log, asks for an unrouted page and tries a handshake on https_port. The expired-certificate test looks at the log and asks for the page, but does not try the port. The test for a key that cannot be opened ends with the log check that no HTTPS listener was announced, and then stops the server. A server that logs the right sentence but still redirects pages to a dead HTTPS port would pass that last test.

All these starts have the same observable outcome, so I want one function that states it. expectPlainHTTPOnly checks that the log has no "listening for HTTPS", that a handshake on the configured port fails, and that /e2e/unrouted is answered directly with status 404. It also checks that the answer has no Location and no Strict-Transport-Security, and that it carries the usual security headers. Each fallback test then makes the same demands, and keeps its own check of the log sentence that explains the fallback.

The shared function also removes an awkward failure mode. The present lines write client.Get(...)->status directly, and Get returns a Result, which is std::expected. If the transfer fails, dereferencing that value is undefined behaviour, and the test may crash instead of naming the cause. In the new function the result goes through ASSERT_TRUE first, with the transfer error as the failure text, and only then are the status, body and headers read.

The opposite outcome deserves the same treatment. expectHTTPSServed waits for the log line with the exact address, makes a handshake, compares the presented leaf with the expected certificate, and checks that a plain request is answered with 307 and the right Location. Waiting for the log line alone, as the last start in the stored-settings test does now, shows that a listener was announced. It does not show which certificate the listener presents after the detour through -no-tls.

To reach the missing states I need to change one setting and leave the rest of the stored data alone. I considered another boolean parameter on storeCertificate, but that function lives in a header used by other tests, and it would also rewrite the certificate and key each time. A small local saveSetting built on withStore and StoredSettings::SaveSetting is better here. It demonstrates that switching tls_enabled back to "1" is enough, with no new upload of the certificate.

Take a valid certificate stored for port 40001 with tls_enabled then set to "0". Under the present lines no test arranges this, so a server that ignored the switch and opened the listener would not be caught. Under the new lines the handshake on 40001 has to fail and /e2e/unrouted has to give 404. After the setting goes back to "1", the same request has to give 307 with a Location on port 40001, and the handshake has to present the same certificate.

In the switched-off case I also check that two complaints are absent from the log: "cannot be served with" and "HTTPS is switched on". Both belong to starts where HTTPS is wanted but cannot be provided. If either appeared when HTTPS is off by choice, it would send the administrator looking for a fault that does not exist. I check for these phrases and not for a wider word such as "certificate", because a harmless message might mention one.

The address case changes tls_listen alone. The test first confirms HTTPS on the old port, then stores another port and restarts. With 40001 as the old port and 40002 as the new one, the log line, the handshake and the redirect must all name 40002, and a handshake on 40001 must fail. The redirect is the part most likely to be forgotten, since the listener and the redirect target could be derived from the setting in separate places.

Choosing the second port needs some care. FreePort reports a port that was free a moment ago, so two calls with nothing listening in between could in principle return the same number. I therefore ask for the new port while the server still holds the old one. The operating system then cannot offer the old port again, and the final handshake on it is a meaningful check.

For HSTS, the second certificate in the stored-settings test is already stored with the default, which is off. That start is the natural place to make a verified request and require that Strict-Transport-Security is absent while the other security headers remain. The same start can show that verification really depends on the certificate. The earlier client trusts only the first certificate, so its request has to fail, while a new client that trusts the second one gets status 200.

The recovery steps follow from what the server itself advises. After an expired certificate its message points to /settings/tls, and after an unreadable key it says that a new certificate has to be uploaded. Both tests currently stop before anyone follows that advice. Storing a fresh pair and starting again must bring HTTPS up. In the key case the new pair is sealed with the replaced secret.key, so the test also shows that the replacement key is usable.

The recovery in the key case rests on one inference. Saving new material probably overwrites the old sealed key without trying to open it, because otherwise the advice in the log could not work. The 404 on plain HTTP in that state is likewise what the sentence "this is plain HTTP" promises, and it matches what the expired-certificate test already requires. I see both as the documented behaviour that a test should pin down.

No existing demand gets weaker. The three checks in the -no-tls section all have counterparts in expectPlainHTTPOnly, and the two checks in the expired-certificate test do as well. The cost is a few more server starts, each followed by expectCleanStop like the others. The case of a listener that cannot bind its port should stay separate, because its redirect policy remains in force and neither of the two shared outcomes describes it.

@@ -56,6 +56,43 @@
   ASSERT_LT(down, static_cast<long>(m.size())) << server.Log();
   ASSERT_LT(stopped, static_cast<long>(m.size())) << server.Log();
   EXPECT_LT(down, stopped);
+}
+
+// Changes one stored setting and leaves the others, the certificate included, as they are. The
+// server must not be running.
+void saveSetting(const ServerProcess& server, const char* key, const std::string& value) {
+  withStore(server, [&](store::Store& s) {
+    store::StoredSettings settings(s);
+    ASSERT_TRUE(settings.SaveSetting(key, value)) << key;
+  });
+}
+
+// Plain HTTP alone: no HTTPS listener in the log or on https_port, and a page request is
+// answered where it arrives instead of being redirected.
+void expectPlainHTTPOnly(ServerProcess& server, int https_port) {
+  EXPECT_FALSE(server.WaitForLog("listening for HTTPS", 0ms)) << server.Log();
+  EXPECT_FALSE(TLSHandshake(https_port, TLS1_2_VERSION, 0).ok);
+  Result<HTTPResponse> page = HTTPClient().Get(server.BaseURL() + "/e2e/unrouted");
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->status, 404);
+  EXPECT_EQ(page->body, "404 page not found\n");
+  EXPECT_FALSE(page->HasHeader("Location"));
+  EXPECT_FALSE(page->HasHeader("Strict-Transport-Security"));
+  expectSecurityHeaders(*page, "plain HTTP only");
+}
+
+// HTTPS is up on https_port with the certificate of pem, and plain HTTP sends pages there.
+void expectHTTPSServed(ServerProcess& server, int https_port, const tlsconf::PEMPair& pem) {
+  const std::string addr = "127.0.0.1:" + std::to_string(https_port);
+  ASSERT_TRUE(server.WaitForLog("quillfern-server: listening for HTTPS on " + addr))
+      << server.Log();
+  Handshake h = TLSHandshake(https_port, TLS1_2_VERSION, 0);
+  ASSERT_TRUE(h.ok) << h.error;
+  EXPECT_EQ(h.leaf_der, leafDER(pem));
+  Result<HTTPResponse> page = HTTPClient().Get(server.BaseURL() + "/e2e/unrouted");
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->status, 307);
+  EXPECT_EQ(page->Header("Location"), "https://" + addr + "/e2e/unrouted");
 }
 
 TEST(Server, PlainHTTP) {
@@ -192,6 +229,16 @@
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.leaf_der, leafDER(second));
   EXPECT_NE(again.leaf_der, leafDER(first));
+  // It is stored with HSTS off: the answers over HTTPS leave that header out and keep the rest.
+  HTTPClient second_client;
+  second_client.TrustPEM(second.certificate_pem);
+  Result<HTTPResponse> no_hsts = second_client.Get(https_base + "/static/favicon.svg");
+  ASSERT_TRUE(no_hsts) << no_hsts.error().text();
+  EXPECT_EQ(no_hsts->status, 200);
+  EXPECT_FALSE(no_hsts->HasHeader("Strict-Transport-Security"));
+  expectSecurityHeaders(*no_hsts, "HTTPS without HSTS");
+  // The client that trusts the first certificate alone does not accept the second.
+  EXPECT_FALSE(client.Get(https_base + "/static/favicon.svg"));
   expectCleanStop(server);
 
   // -no-tls: plain HTTP only, said so in the log, the stored settings untouched.
@@ -199,12 +246,10 @@
   EXPECT_EQ(server.WaitForLog("-no-tls given"),
             "quillfern-server: -no-tls given, serving plain HTTP on 127.0.0.1:" +
                 std::to_string(server.Port()) + "; the HTTPS settings are untouched");
-  EXPECT_FALSE(server.WaitForLog("listening for HTTPS", 0ms));
-  EXPECT_EQ(client.Get(server.BaseURL() + "/e2e/unrouted")->status, 404);  // not redirected
-  EXPECT_FALSE(TLSHandshake(https_port, TLS1_2_VERSION, 0).ok);
-  expectCleanStop(server);
-  ASSERT_TRUE(server.StartAndWait());
-  EXPECT_TRUE(server.WaitForLog(https_line));
+  expectPlainHTTPOnly(server, https_port);
+  expectCleanStop(server);
+  ASSERT_TRUE(server.StartAndWait());
+  expectHTTPSServed(server, https_port, second);
   expectCleanStop(server);
 }
 
@@ -226,9 +271,14 @@
   std::optional<std::string> finding =
       server.WaitForLog("quillfern-server:   this certificate expired on ");
   EXPECT_TRUE(finding) << server.Log();
-  EXPECT_FALSE(server.WaitForLog("listening for HTTPS", 0ms));
-  HTTPClient client;
-  EXPECT_EQ(client.Get(server.BaseURL() + "/e2e/unrouted")->status, 404);  // no redirect
+  expectPlainHTTPOnly(server, https_port);
+  expectCleanStop(server);
+
+  // A valid certificate stored in its place brings HTTPS up at the next start.
+  const tlsconf::PEMPair renewed = selfSigned();
+  storeCertificate(server, renewed, https_port);
+  ASSERT_TRUE(server.StartAndWait());
+  expectHTTPSServed(server, https_port, renewed);
   expectCleanStop(server);
 }
 
@@ -237,7 +287,8 @@
   server.WriteConfig();
   ASSERT_TRUE(server.StartAndWait());
   expectCleanStop(server);
-  storeCertificate(server, selfSigned(), FreePort());
+  const int https_port = FreePort();
+  storeCertificate(server, selfSigned(), https_port);
   // The database restored without its key file: a new key cannot open the stored private key.
   WriteFile(server.DataDir() + "/secret.key", std::string(64, 'a') + "\n", 0600);
   ASSERT_TRUE(server.StartAndWait());
@@ -247,7 +298,14 @@
       "key cannot be read and a new certificate has to be uploaded at /settings/tls.",
       0ms))
       << server.Log();
-  EXPECT_FALSE(server.WaitForLog("listening for HTTPS", 0ms));
+  expectPlainHTTPOnly(server, https_port);
+  expectCleanStop(server);
+
+  // The way out that the message names: a new certificate, its key sealed with the new key file.
+  const tlsconf::PEMPair uploaded = selfSigned();
+  storeCertificate(server, uploaded, https_port);
+  ASSERT_TRUE(server.StartAndWait());
+  expectHTTPSServed(server, https_port, uploaded);
   expectCleanStop(server);
 }
 
@@ -272,6 +330,51 @@
   EXPECT_EQ(client.Get(server.BaseURL() + "/e2e/unrouted")->status, 307);
   expectCleanStop(server);
   expectCleanStop(holder);
+}
+
+// The tls_enabled setting decides, not the presence of a certificate: switched off, good
+// material is kept but not served, and switching HTTPS on again needs no new upload.
+TEST(Server, HTTPSSwitchedOffKeepsTheStoredCertificate) {
+  ServerProcess server;
+  server.WriteConfig();
+  ASSERT_TRUE(server.StartAndWait());
+  expectCleanStop(server);
+  const int https_port = FreePort();
+  const tlsconf::PEMPair pem = selfSigned();
+  storeCertificate(server, pem, https_port);
+  saveSetting(server, "tls_enabled", "0");
+  ASSERT_TRUE(server.StartAndWait());
+  expectPlainHTTPOnly(server, https_port);
+  // Off by choice is not a fault, so the log does not complain about the certificate.
+  EXPECT_FALSE(server.WaitForLog("cannot be served with", 0ms)) << server.Log();
+  EXPECT_FALSE(server.WaitForLog("HTTPS is switched on", 0ms)) << server.Log();
+  expectCleanStop(server);
+
+  saveSetting(server, "tls_enabled", "1");
+  ASSERT_TRUE(server.StartAndWait());
+  expectHTTPSServed(server, https_port, pem);
+  expectCleanStop(server);
+}
+
+// tls_listen changed alone: the listener and the redirect both move at the next start.
+TEST(Server, TheHTTPSListenerMovesWithTheStoredAddress) {
+  ServerProcess server;
+  server.WriteConfig();
+  ASSERT_TRUE(server.StartAndWait());
+  expectCleanStop(server);
+  const int old_port = FreePort();
+  const tlsconf::PEMPair pem = selfSigned();
+  storeCertificate(server, pem, old_port);
+  ASSERT_TRUE(server.StartAndWait());
+  expectHTTPSServed(server, old_port, pem);
+  const int new_port = FreePort();  // another one, as the server still holds old_port
+  expectCleanStop(server);
+
+  saveSetting(server, "tls_listen", "127.0.0.1:" + std::to_string(new_port));
+  ASSERT_TRUE(server.StartAndWait());
+  expectHTTPSServed(server, new_port, pem);
+  EXPECT_FALSE(TLSHandshake(old_port, TLS1_2_VERSION, 0).ok);
+  expectCleanStop(server);
 }
 
 TEST(Server, FlagsAndWarnings) {
